checkers_tuner judges its weights only by the loss on the positions it fits, so neither its output nor the generated source shows whether the new weights carry over to other games or only fit the training files more closely. I want a `--held-back FILE` option, repeatable, for positions that take no part in the fit. Their loss should decide which epoch's weights are the result and when the descent stops. It should be printed along the way, and recorded in the source's comment next to the training loss. Runs without the option must give the same results and output as today, apart from the help text.

The tuner reads every file in `settings.files` into one `TrainingSet`, and that set serves every purpose: the descent lowers its loss, and `before` and `after` are measured on it. The figures that end up in the comment of the generated source therefore describe how well the weights fit the positions they were tuned on. They say nothing about positions the descent has not seen.

That matters because gradient descent keeps lowering the training loss for as long as it runs. With the default of 2000 epochs, the last weights are taken whether or not the final epochs helped on new games. A drop from `before` to `after` looks like progress even when the fit has started to follow the noise in the training results.

The descent itself already knows how to deal with this. `DescentSettings` has a `held_back` pointer and a `patience` of 20. When the pointer is set, the descent measures the held-back loss every ten epochs, keeps the weights that gave the least, and stops after `patience` measurements without improvement. `DescentProgress` carries a `held_back_loss` as well. The present code sets only `epochs` and `learning_rate`, ignores that field, and drops the epoch that `descend` returns. What is missing is a way to supply the positions and to report what comes back.

I take the held-back positions from separate files rather than setting aside a percentage of `POSITIONS`. Position files probably contain many positions from the same game in a row, all labelled with the same result. A random split by position would put neighbours from one game on both sides, and the held-back loss would then look better than it should. A split by file leaves that choice to the person who played the games. The tool does not check that a file is absent from both lists, so choosing distinct files remains the user's job.

For the option row I use `Takes::VALUE` with the `tool_cli::words` setter. `Takes::WORDS` would swallow every word up to the next option, so `--held-back test.txt train.txt` would leave nothing for `POSITIONS`. With `VALUE` the option takes one word, and `words` is documented to add to what is already in the vector, so repeating the option should collect several files. That the reader accepts a repeated option is my inference from how the setter is described, and it is worth confirming with a quick run.

Both groups of files need the same reading loop and the same line of counts, so I move them into a helper, `read_files`, which takes a label for the line. The training files pass an empty label, so their line stays exactly as it is. The held-back files print theirs after `held back: `. Each group has its own `ReadCounts`, because `counts.kept` goes into the generated comment as the number of positions tuned on and must not include the held-back ones.

A held-back file can be readable and still contribute nothing, for example when every position in it has a capture to make or lies in the endgame database. The mean error over no positions is meaningless, so steering the descent by it would be wrong. I treat that as an error with exit status 1, in the same style as the existing complaint about having no positions to learn from. An unreadable held-back file also ends the run with status 1, through the same helper.

The scale is still the one fitted on the training set with the engine's present weights. Fitting a second scale to the held-back positions would let them influence the measurement they are meant to judge, and their losses would no longer be comparable with the training losses. Both `held_back_before` and `held_back_after` therefore use the same `scale` as `before` and `after`.

For progress, I append the held-back loss to the epoch line only when it is not NaN, which is how `DescentProgress` marks an unmeasured value. Testing the value itself is more precise than testing whether the option was given, since a report might fall on an epoch without a measurement. This needs `<cmath>` for `std::isnan`. Without the option, an epoch with loss 0.0612 prints `epoch 100: loss 0.061200` under both the present and the new lines. With it, a held-back loss of 0.0634 makes the line `epoch 100: loss 0.061200, held back 0.063400`.

The epoch count in the generated comment has to change too. Suppose a run with the option and 2000 epochs allowed reaches its least held-back loss at epoch 740. The descent gives up after 20 further measurements, about 200 epochs later, and returns 740. Writing `settings.epochs` would then claim 2000 epochs for weights that come from epoch 740, so the comment uses `kept_epoch` when positions are held back. Otherwise it keeps `settings.epochs`, which leaves the text of an ordinary run untouched.

Today `checkers_tuner --held-back test.txt train.txt` names an option the table does not have, so the command line is refused with status 2. With the new row it tunes on `train.txt`, and the comment ends with the held-back losses before and after and the number of held-back positions. The second held-back loss is measured on `result`, the rounded weights, because those are what the engine is built with. The descent picks its epoch by unrounded weights, so the two can differ slightly, and the rounded figure is the honest one to record.

I leave `patience` at its default of 20 instead of adding an option for it. The default gives a run 200 epochs to recover from a plateau, and a second new setting would only matter to someone who had already found that too short. The help text and the comment at the top of the file describe the new option, so both stay accurate.

A test should pin down the run without the option first: same count line, same epoch lines, same comment in the source. With the option, it should check that the count in `Tuned by checkers_tuner on` covers the training files only, that the held-back losses appear in the comment, and that the epoch named there is no greater than the one asked for. A held-back file with no usable positions should exit with status 1 and produce no source.

@@ -1,7 +1,7 @@
 // Tunes the weights of tornval's checkers evaluation on positions labelled
 // with the results of the games they came from:
 //
-//   checkers_tuner [--epochs N] [--rate R] [--output FILE] POSITIONS...
+//   checkers_tuner [--epochs N] [--rate R] [--held-back FILE]... [--output FILE] POSITIONS...
 //
 // POSITIONS are files the match runner wrote with --positions. The tuner
 // keeps the quiet positions outside the endgame database, fits the scale
@@ -10,6 +10,11 @@
 // scores by gradient descent, starting from those weights. It prints the
 // losses and the weights, and with --output writes them as the source file
 // the engine is built with (tornval/checkers/evaluation_weights.cpp).
+//
+// With --held-back, which may be repeated, the positions of FILE stay out of
+// the fit. Their loss is measured as the descent goes: the weights that gave
+// the least are the result, and the descent stops once it no longer improves.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -50,6 +55,7 @@
 struct Settings {
     int epochs = 2000;
     double rate = 0.5;
+    std::vector<std::string> held_back;
     std::string output;
     std::vector<std::string> files;
 };
@@ -57,7 +63,8 @@
 tool_cli::OptionTable option_table(Settings& settings) {
     using tool_cli::Takes;
     return {"checkers_tuner",
-            "usage: checkers_tuner [--epochs N] [--rate R] [--output FILE] POSITIONS...\n\n"
+            "usage: checkers_tuner [--epochs N] [--rate R] [--held-back FILE]...\n"
+            "                      [--output FILE] POSITIONS...\n\n"
             "Tunes the weights of tornval's checkers evaluation on the quiet positions of\n"
             "files the match runner wrote with --positions, and prints them as the source\n"
             "of tornval/checkers/evaluation_weights.cpp.\n",
@@ -67,8 +74,29 @@
                 {"--epochs", Takes::VALUE, "N", "epochs of descent (2000)",
                  tool_cli::whole_number(settings.epochs, 0, 100000000)},
                 {"--rate", Takes::VALUE, "R", "the learning rate (0.5)", tool_cli::decimal(settings.rate)},
+                {"--held-back", Takes::VALUE, "FILE",
+                 "positions kept out of the fit, whose loss picks the\nweights and ends the descent; may be repeated",
+                 tool_cli::words(settings.held_back)},
                 {"--output", Takes::VALUE, "FILE", "also write the source there", tool_cli::text(settings.output)},
             }};
+}
+
+// Reads files into set and prints what was kept of them, after label; false
+// when a file cannot be read, having said why.
+bool read_files(const std::vector<std::string>& files, const std::string& label, checkers_tuning::TrainingSet& set,
+                checkers_tuning::ReadCounts& counts) {
+    for (const std::string& file : files) {
+        std::string error;
+        if (!checkers_tuning::read_positions(file, set, counts, error)) {
+            std::cerr << "checkers_tuner: " << error << "\n";
+            return false;
+        }
+    }
+    std::printf(
+        "%s%zu lines: %zu positions kept, %zu with a capture to make, %zu in the endgame database, %zu "
+        "unreadable\n",
+        label.c_str(), counts.lines, counts.kept, counts.not_quiet, counts.in_database, counts.unreadable);
+    return true;
 }
 
 }  // namespace
@@ -80,17 +108,19 @@
     }
     checkers_tuning::TrainingSet set;
     checkers_tuning::ReadCounts counts;
-    for (const std::string& file : settings.files) {
-        std::string error;
-        if (!checkers_tuning::read_positions(file, set, counts, error)) {
-            std::cerr << "checkers_tuner: " << error << "\n";
-            return 1;
-        }
+    if (!read_files(settings.files, "", set, counts)) {
+        return 1;
     }
-    std::printf(
-        "%zu lines: %zu positions kept, %zu with a capture to make, %zu in the endgame database, %zu "
-        "unreadable\n",
-        counts.lines, counts.kept, counts.not_quiet, counts.in_database, counts.unreadable);
+    const bool holds_back = !settings.held_back.empty();
+    checkers_tuning::TrainingSet held_back;
+    checkers_tuning::ReadCounts held_back_counts;
+    if (holds_back && !read_files(settings.held_back, "held back: ", held_back, held_back_counts)) {
+        return 1;
+    }
+    if (holds_back && held_back.size() == 0) {
+        std::cerr << "checkers_tuner: no positions to hold back\n";
+        return 1;
+    }
     if (set.size() == 0) {
         std::cerr << "checkers_tuner: no positions to learn from\n";
         return 1;
@@ -102,15 +132,33 @@
     tuner::DescentSettings descent;
     descent.epochs = settings.epochs;
     descent.learning_rate = settings.rate;
-    tuner::descend(set, weights, scale, descent, [](const tuner::DescentProgress& progress) {
-        std::printf("epoch %d: loss %.6f\n", progress.epoch, progress.loss);
+    double held_back_before = 0;
+    if (holds_back) {
+        held_back_before = tuner::loss(held_back, weights, scale);
+        std::printf("loss of the engine's weights on the held-back positions %.6f\n", held_back_before);
+        descent.held_back = &held_back;
+    }
+    const int kept_epoch = tuner::descend(set, weights, scale, descent, [](const tuner::DescentProgress& progress) {
+        std::printf("epoch %d: loss %.6f", progress.epoch, progress.loss);
+        if (!std::isnan(progress.held_back_loss)) {
+            std::printf(", held back %.6f", progress.held_back_loss);
+        }
+        std::printf("\n");
     });
     const tornval::checkers::EvaluationWeights result = checkers_tuning::rounded(weights);
     const double after = tuner::loss(set, checkers_tuning::weights_of(result), scale);
     std::printf("loss of the rounded weights %.6f (was %.6f)\n", after, before);
     std::ostringstream how;
-    how << "Tuned by checkers_tuner on " << counts.kept << " positions of self-play games, " << settings.epochs
-        << " epochs: loss " << before << " -> " << after << ".";
+    how << "Tuned by checkers_tuner on " << counts.kept << " positions of self-play games, "
+        << (holds_back ? kept_epoch : settings.epochs) << " epochs: loss " << before << " -> " << after;
+    if (holds_back) {
+        const double held_back_after = tuner::loss(held_back, checkers_tuning::weights_of(result), scale);
+        std::printf("loss of the rounded weights on the held-back positions %.6f (was %.6f), from epoch %d\n",
+                    held_back_after, held_back_before, kept_epoch);
+        how << "; " << held_back_before << " -> " << held_back_after << " on " << held_back_counts.kept
+            << " held-back positions";
+    }
+    how << ".";
     const std::string source = weights_source(result, how.str());
     std::cout << source;
     if (!settings.output.empty()) {
